The RSA validation methods take the public key as PEM text, but only as a bare public key. Identity providers often publish their signing keys as X.509 certificates. Passing such a PEM certificate to ValidateRSA256, ValidateRSA384 or ValidateRSA512 raises "Cannot Load Public Key.", so users have to extract the key by hand first. Please accept a PEM certificate wherever these methods take a public key, and verify with the RSA key it holds. Certificate dates and issuer need not be checked. Key texts that work today must keep working, and a certificate without a usable RSA key should raise the same exception as before.

Validate obtains its key through the loadKey lambda, which asks kztJWTPublicKeys() for the key and parses the text with kztJWTLoadPublicKey when the cache has no entry. That function is documented to read SubjectPublicKeyInfo or PKCS#1 and to return nullptr when the text holds neither. A PEM certificate carries its public key inside another structure, so the loader finds nothing in it. The lambda then sees a null key and throws "Cannot Load Public Key.", even though a perfectly good RSA key is in the text.

The fix belongs at the point where the key is loaded. Everything after it works on an EVP_PKEY and has no interest in which PEM form the key came from. I therefore replace the lambda with a function, LoadRSAPublicKey, that returns the key or throws. Validate calls it from the two places that call loadKey now: the callback that builds the verifier, and the fallback for when neither a verifier nor a key is at hand. The type test against EVP_PKEY_RSA stays outside the cache callback, so it still applies to a key that comes out of a cache.

I keep kztJWTLoadPublicKey as the first attempt and read a certificate only when it returns null. The tempting alternative is to go straight to the certificate whenever the text contains its begin line. That could change a result that callers have today: a text holding both a certificate and a PUBLIC KEY block probably loads through the PUBLIC KEY block now, and the two blocks need not hold the same key. With the certificate as second choice, any text that yields a key today yields the same one afterwards.

The certificate attempt also depends on the text containing "-----BEGIN CERTIFICATE-----". Without that test, every unreadable key would go through a second parser merely to fail again. With it, an empty text or "not a key" takes the same path as before. OpenSSL knows rarer labels as well, such as TRUSTED CERTIFICATE, and those texts go on raising. The ordinary label is the one that providers publish, so I stop there.

Caching needs some care. kztJWTPublicKeys() is shared with the ES family and is keyed by the PEM text alone. Suppose a key taken from an EC certificate went into it. The RSA call would still throw on the key type, but the key would remain cached, and a later ES validation with the same text could then find a key that its own loader cannot produce. The outcome would depend on which call came first. I avoid this by giving texts that hold a certificate a separate TkztJWTCache in this file. It is allocated once and never destroyed, as the shared caches are, so no key is freed while the process exits.

Reading the certificate goes through the run-time OpenSSL table, like other OpenSSL calls in this library. The table has PEM_read_bio_X509, X509_free and the BIO calls, but no X509_get_pubkey, so I look that one up with kztJWTProc. The lookup comes first in LoadCertificateKey because it raises when the entry is missing, and at that point nothing has been allocated. The BIO and the certificate are held by unique_ptr, which is why <memory> is now included. X509_get_pubkey returns a reference that the caller owns, so the shared pointer can outlive the certificate and releases the key with EVP_PKEY_free.

Two OpenSSL habits need handling. If PEM_read_bio_X509 gets no password callback and meets an encrypted block, it may prompt on the terminal, which would hang a server, so I pass a callback that always refuses. Failed PEM reads also leave entries in the thread's error queue, and the first attempt by kztJWTLoadPublicKey may leave one even when the certificate then loads. Later TLS calls on the same thread could misread such an entry, so I clear the queue once the certificate has been read.

Take ValidateRSA256 with a text that begins with "-----BEGIN CERTIFICATE-----" and holds a 2048-bit RSA key. Under the present lines key is null and the call throws "Cannot Load Public Key.". Under the new lines certificate is true, the first loader returns null, LoadCertificateKey returns the RSA key, and Validate goes on to decode the signature and returns true or false. With the text "not a key", certificate is false, the shared cache is used, the key is null and the same exception is thrown as now.

Only the key is read from the certificate. Its dates, names and issuer are ignored, and the comment at the top of the file says so, because a caller might otherwise assume more. The caller vouches for the certificate exactly as it vouches for a bare public key. If the text holds a chain, the first certificate supplies the key, and that is normally the signer's own. The comment on these methods in the class header lists only the two bare key forms and should mention certificates in a later change.

A test should verify one signature with a public key and with a certificate for that same key, and expect true from both. It should also expect false for an altered payload with the certificate. An EC certificate and a certificate with a damaged body should both raise "Cannot Load Public Key.". After the EC case, an ES validation with the same text should behave as it does in a fresh process, which pins the separation of the caches. Finally, a text holding a certificate followed by a different PUBLIC KEY block should still verify with the latter.

@@ -4,8 +4,12 @@
  * their PEM text and refuse a key whose type is not RSA. Validate also looks up a verifier for the
  * algorithm and key, and may then finish without loading the key itself. Unusable keys and
  * algorithms raise, while a malformed signature is just false.
+ * The public key may also come as a PEM certificate. Only the key is read from it: its dates, names
+ * and issuer are not checked here, so the caller vouches for it as for a bare public key.
  */
 #include "authorization/kztHTTP_JWT_RSA.h"
+
+#include <memory>
 
 #include "authorization/kztHTTP_JWT_Helpers.h"
 #include "authorization/kztHTTP_JWT_Keys.h"
@@ -15,6 +19,9 @@
 
 namespace {
 
+// A public key text with this line in it may be a certificate.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+
 bool IsRSA(TkztHTTP_JWT_Algorithm AAlgorithm) {
   return AAlgorithm == jwtRS256 || AAlgorithm == jwtRS384 || AAlgorithm == jwtRS512;
 }
@@ -23,6 +30,48 @@
 // the calling SignRSA method returns.
 std::string_view View(const TBytes& ABytes) {
   return {reinterpret_cast<const char*>(ABytes.data()), ABytes.size()};
+}
+
+// Keys of texts that hold a certificate. They stay out of kztJWTPublicKeys, which the ES family
+// shares, so that no ES check depends on what was validated here before. Never destroyed, like the
+// shared caches.
+TkztJWTCache<EVP_PKEY>& CertificateKeys() {
+  static auto& keys = *new TkztJWTCache<EVP_PKEY>;
+  return keys;
+}
+
+// The public key of the first certificate in the PEM text, of any type; nullptr when there is none.
+TkztJWTPKey LoadCertificateKey(const std::string& APEM) {
+  // Not in the loader's table. Looked up first: it may raise, and nothing is allocated yet.
+  const auto getPublicKey = kztJWTProc<decltype(&::X509_get_pubkey)>("X509_get_pubkey");
+  const TkztOpenSSLFunctions& f = kztOpenSSL();
+  std::unique_ptr<BIO, decltype(&::BIO_free)> bio(
+      f.p_BIO_new_mem_buf(APEM.data(), static_cast<int>(APEM.size())), f.p_BIO_free);
+  if (!bio) return nullptr;
+  // Without a callback OpenSSL would ask for an encrypted block's password on the terminal.
+  const auto noPassword = [](char*, int, int, void*) { return -1; };
+  std::unique_ptr<X509, decltype(&::X509_free)> certificate(
+      f.p_PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr), f.p_X509_free);
+  EVP_PKEY* const key = certificate ? getPublicKey(certificate.get()) : nullptr;
+  // Failed reads leave entries that a later TLS call on this thread could take for its own.
+  f.p_ERR_clear_error();
+  if (!key) return nullptr;
+  return TkztJWTPKey(key, f.p_EVP_PKEY_free);
+}
+
+// The RSA key of a public key or certificate text, or an exception. A bare public key in the text
+// goes before a certificate. The type test stands outside the loader passed to Get, so it applies
+// to whatever key Get returns.
+TkztJWTPKey LoadRSAPublicKey(const std::string& APublicKey) {
+  const bool certificate = APublicKey.find(kCertificateBegin) != std::string::npos;
+  TkztJWTCache<EVP_PKEY>& cache = certificate ? CertificateKeys() : kztJWTPublicKeys();
+  TkztJWTPKey key = cache.Get(APublicKey, [&] {
+    TkztJWTPKey made = kztJWTLoadPublicKey(APublicKey);
+    if (!made && certificate) made = LoadCertificateKey(APublicKey);
+    return made;
+  });
+  if (!key || kztJWTKeyType(key.get()) != EVP_PKEY_RSA) throw Exception("Cannot Load Public Key.");
+  return key;
 }
 
 }  // namespace
@@ -56,20 +105,13 @@
   if (!IsRSA(AAlgorithm)) throw Exception("Invalid JWT [RSA] Algorithm");
   kztJWTStartOpenSSL();
   TkztJWTPKey key;
-  // Shared by the verifier callback and the fallback below. The type test stands outside the
-  // loader passed to Get, so it applies to whatever key Get returns.
-  const auto loadKey = [&] {
-    key = kztJWTPublicKeys().Get(APublicKey, [&] { return kztJWTLoadPublicKey(APublicKey); });
-    if (!key || kztJWTKeyType(key.get()) != EVP_PKEY_RSA)
-      throw Exception("Cannot Load Public Key.");
-  };
   std::shared_ptr<TkztJWTVerifier> verifier = kztJWTVerifiers(AAlgorithm).Get(APublicKey, [&] {
-    loadKey();
+    key = LoadRSAPublicKey(APublicKey);
     return kztJWTMakeVerifier(key, AAlgorithm);
   });
   // If a verifier came back without running the callback, key stays null and is not needed. With
   // neither at hand the key is loaded here, so the verification gets at least one of them.
-  if (!verifier && !key) loadKey();
+  if (!verifier && !key) key = LoadRSAPublicKey(APublicKey);
   std::string signature;
   // A signature that is empty or not strict base64url is an ordinary mismatch, not an exception.
   if (!kztDecodeBase64URLStrict(ASignature, signature) || signature.empty()) return false;
